The start-up screen's window coordinates are bare numbers, while the clock line, prompt, gauge, site line and status line take their places from the layout constants. Nothing connects the two, so moving a window or one of those places compiles cleanly and leaves text on a border or outside its window. The build should refuse a layout where the prompt, the gauge track or the site line's columns leave their window, where the clock line, gauge percentage or status line starts outside it, or where a window leaves the title frame or that frame leaves the screen. The screen drawn today must stay the same.

DrawStartScreen opens five windows, and each call to Window passes four literal coordinates: 2, 2, 78, 23 for the title frame, 5, 10, 45, 10 for the clock bar, and so on. The prompt printed into the access window takes its position from kPrompt instead, and the clock line, gauge, site line and status line have their places in the same layout constants. So a window and the text that belongs in it are placed by two independent sets of numbers, and nothing in the code makes them agree.

That is fragile because a mismatch is silent. PrintAt moves the cursor and prints wherever it is told, and Window draws whatever rectangle it receives. If one side changes without the other, the program still builds and runs, and it simply draws a broken screen. Other modules use the layout constants too, so someone adjusting a place may well not have these window calls in mind.

This part of the code already shows how it likes to handle such limits: the three banner lines are held to 40 characters by a static_assert. I want the same kind of guard for positions. Everything needed is a compile-time constant, so the compiler can decide it, and there is no reason to spend a run-time check on it or to choose an error to raise while the screen is being drawn.

To make that possible the coordinates need names. I give each window a constexpr WindowBox with left, top, right and bottom, and Window takes that box instead of four integers. The checks and the drawing then read the same values. Writing assertions beside the calls while leaving the literals in place would be a smaller change, but it would copy every coordinate, and a copy can go stale in exactly the way I am trying to prevent.

WindowBox gets two small constexpr questions. Holds asks whether a run of a given length, starting at a Place, stays within the interior on one row. Encloses asks whether another window fits inside, counting that window's border, which lies one cell outside its interior. The distinction matters because text has to stay off the border, whereas a nested window brings a border of its own that needs room.

The bounds have to be inclusive, because the present layout uses some of them fully. The statistics window ends at column 77, so its border is at column 78, which is the last interior column of the title frame. The statistics and banner windows both start at row 3, which puts their top borders on row 2, the frame's first interior row. A strict comparison in Encloses would reject the screen as it is now. The frame itself must leave room for its own border on the screen, so its right edge must be below kCols and its bottom edge below kRows; 78 and 23 satisfy that against 80 and 25.

The prompt is the clearest example of a length check. Its text is 36 characters long and starts at column 6 of row 16, so it ends at column 41, inside the access window's columns 5 to 45. If kPrompt moved to column 11, the text would end at column 46, on the right border. Under the present lines that compiles and overwrites the border. Under the new ones Holds compares 46 with 45, gives false, and the build stops with a message about the prompt. Column 10 is still accepted, because the text then ends exactly at 45. For this check the text needs a name, so I move it unchanged into kPromptText and take its length with sizeof, as the banner check does.

A row mistake works the same way. The clock bar is one row high, with top and bottom both 10, and kClockLine is at row 10, column 6. Were that place moved to row 12, the present code would leave the bar empty and print the time below it. With the new check, 12 is greater than the bottom of 10, and the compiler refuses it.

Not every line has a length known at compile time. The clock line includes time and date texts built by the console, the percentage varies with the idle count, and notices come from callers. For these I check only that the first character falls in the right window, by passing a length of 1. I could assume widths for the time and date, but that would put a guess about another module's format into an assertion, and the starting place is what the layout constants actually control.

The gauge track does have a fixed length, kGaugeCells + 1, which is 21 cells from column 50, so it ends at column 70 against the statistics window's 77. The site line is centred within kSiteWidth columns, so I check that whole span, columns 4 to 43, against the title frame. I also require its row to be below the access window's lower border: that border is on row 18 and the site line is on row 21. The site line's own length depends on the access list, and limiting it is probably the list reader's job, so I leave that alone.

Nothing should change at run time. Window still fills the shared WindowValues from the same numbers and passes them on by reference, and the order of the calls, the titles, styles, effects and colours all stay as they are. Window is local to this source, so its new parameter list affects no other module, and DrawStartScreen keeps its signature for the lock's driver.

The assertions are tests in themselves, since every build evaluates them. What a run-time test should pin down is that the finished screen is unchanged: the borders of the five windows at their present cells, and the prompt starting at row 16, column 6. While working on this I would also set kPrompt's column to 10 and then to 11 temporarily, to confirm that the first value builds and the second is refused with the prompt's message.

@@ -20,6 +20,7 @@
 static_assert(sizeof kTitleText - 1 <= 74);
 
 constexpr char kBannerTitle[] = "Vormak";
+constexpr char kPromptText[] = "     || Please Enter Your Name ||   ";
 
 // VORMAK in block letters of full blocks (DBh), upper halves (DFh) and
 // blanks; 40 characters a line.
@@ -33,12 +34,56 @@
     "   \xDF\xDB\xDF  \xDF\xDF\xDF\xDF\xDF \xDF   \xDF \xDF   \xDF \xDF   \xDF \xDF  \xDF\xDF   ";
 static_assert(sizeof kBanner1 - 1 == 40 && sizeof kBanner2 - 1 == 40 && sizeof kBanner3 - 1 == 40);
 
-void Window(int16_t left, int16_t top, int16_t right, int16_t bottom, const Text& title,
-            int16_t style, int16_t effects, int16_t foreground, int16_t background) {
+// A window's interior in screen cells; its border lies one cell outside.
+struct WindowBox {
+  int16_t left = 0, top = 0, right = 0, bottom = 0;
+
+  // True when `length` characters from the place on stand in the interior.
+  constexpr bool Holds(const Place& at, int length) const {
+    return at.row >= top && at.row <= bottom && at.column >= left &&
+           at.column + length - 1 <= right;
+  }
+  // True when the other window, its border included, stands in the interior.
+  constexpr bool Encloses(const WindowBox& other) const {
+    return other.left - 1 >= left && other.top - 1 >= top && other.right + 1 <= right &&
+           other.bottom + 1 <= bottom;
+  }
+};
+
+constexpr WindowBox kTitleFrame{2, 2, 78, 23};
+constexpr WindowBox kBannerWindow{5, 3, 45, 6};
+constexpr WindowBox kStatisticsWindow{50, 3, 77, 20};
+constexpr WindowBox kClockBar{5, 10, 45, 10};
+constexpr WindowBox kAccessWindow{5, 15, 45, 17};
+
+// The windows stand here and the lines in them in the layout; a change to
+// one that does not suit the other stops the build.
+static_assert(kTitleFrame.left > 1 && kTitleFrame.top > 1 &&
+                  kTitleFrame.right < platform::kCols && kTitleFrame.bottom < platform::kRows,
+              "the title frame leaves the screen");
+static_assert(kTitleFrame.Encloses(kBannerWindow) && kTitleFrame.Encloses(kStatisticsWindow) &&
+                  kTitleFrame.Encloses(kClockBar) && kTitleFrame.Encloses(kAccessWindow),
+              "a window leaves the title frame");
+static_assert(kAccessWindow.Holds(kPrompt, sizeof kPromptText - 1),
+              "the prompt leaves the access window");
+static_assert(kStatisticsWindow.Holds(kGaugeTrack, kGaugeCells + 1),
+              "the gauge track leaves the statistics window");
+static_assert(kTitleFrame.Holds(Place{kSiteRow, kSiteColumn}, kSiteWidth) &&
+                  kSiteRow > kAccessWindow.bottom + 1,
+              "the site line leaves its place under the access window");
+// The length of these is known only when they are drawn: their start counts.
+static_assert(kClockBar.Holds(kClockLine, 1), "the clock line starts outside its bar");
+static_assert(kStatisticsWindow.Holds(kGaugePercent, 1),
+              "the gauge percentage starts outside the statistics window");
+static_assert(kTitleFrame.Holds(kStatusLine, 1), "the status line starts outside the title frame");
+
+void Window(const WindowBox& box, const Text& title, int16_t style, int16_t effects,
+            int16_t foreground, int16_t background) {
   // The window values are set right before each call and passed by
   // reference, as the window routine expects.
   WindowValues& w = State().window;
-  w = WindowValues{left, top, right, bottom, title, style, effects, foreground, background, 0};
+  w = WindowValues{box.left, box.top, box.right,  box.bottom, title,
+                   style,    effects, foreground, background, 0};
   DrawWindow(w.left, w.top, w.right, w.bottom, w.title, w.borderStyle, w.effects, w.foreground,
              w.background, w.page);
 }
@@ -64,25 +109,25 @@
   // stays black until the ninth is queued.
   for (int hz = 4000; hz <= 20000; hz += 2000) PlayTone(hz, 1);
 
-  Window(2, 2, 78, 23, kTitleText, 1, 0, 0, 7);
-  Window(5, 3, 45, 6, kBannerTitle, 4, 3, 0, 3);
+  Window(kTitleFrame, kTitleText, 1, 0, 0, 7);
+  Window(kBannerWindow, kBannerTitle, 4, 3, 0, 3);
   SetTextColors(0, 3);
   PrintAt(3, 5, kBanner1);
   PrintAt(4, 5, kBanner2);
   PrintAt(5, 5, kBanner3);
   PrintAt(6, 6, "Advanced Security Module for IBM comp.");
 
-  Window(50, 3, 77, 20, "System Statistics Window", 4, 3, 7, 1);
+  Window(kStatisticsWindow, "System Statistics Window", 4, 3, 7, 1);
   FillStatisticsWindow();
 
   // Foreground 7 on background 15: border, title and interior all come out
   // light grey on light grey, a plain bar with a shadow.
-  Window(5, 10, 45, 10, "3", 4, 3, 7, 15);
+  Window(kClockBar, "3", 4, 3, 7, 15);
   ShowClockLine();
 
-  Window(5, 15, 45, 17, "Access Window : Enter Data", 1, 3, 0, 3);
+  Window(kAccessWindow, "Access Window : Enter Data", 1, 3, 0, 3);
   SetTextColors(kPromptColours.foreground, kPromptColours.background);
-  PrintAt(kPrompt.row, kPrompt.column, "     || Please Enter Your Name ||   ");
+  PrintAt(kPrompt.row, kPrompt.column, kPromptText);
 }
 
 void ShowClockLine() {
